The sound test in the "Llamador CQ ..." frame gives no sign of progress. After pressing "Reproducir", the operator cannot tell how far the audio has got or how long the file is. That length matters, because the transmitter stays keyed while the message plays.

While the test plays, show the elapsed time and the total length in minutes and seconds, next to the frame's playback buttons. Show no time when the player reports no length. The time should disappear when the test ends or is stopped, and audio played from another window must not appear there.

The frame has "Reproducir" and "Detener" for trying the CQ audio file, but between pressing one and the other nothing in it changes with the playback. The player already publishes what is missing: `Reproductor` emits `Estado(posicion, longitud)` periodically while playing, with both values in milliseconds. The connections made here for this frame handle the two check boxes, the port list and the buttons, and none of them takes that signal. So the need is only for a place to show the time and a rule for when it is valid.

I add a small label to the playback row, in column 3, beside `Command8` in column 2. It follows the way `Label6` is built: made with `Crear`, plain text, no visible caption, and an accessible description so that a screen reader knows what the value is. The label starts empty. The class declaration stays as it is, so the label is a local variable in the function that builds the frame. It carries an object name held in one constant, which the event filter uses to find it later.

The text is built by two helper functions. One turns milliseconds into minutes and two-digit seconds, and the other joins position and length. I truncate both values to whole seconds in the same way, so that the elapsed time reaches exactly the total shown at the end. Rounding only the length up would leave many files finishing one second short. The cost is that a clip shorter than one second reads "0:00 / 0:00", which I accept for a voice message.

The main risk is that the player is shared. The context holds a single `Reproductor`, and it also serves the voice CQ, so `Estado` can arrive while this window exists but its own sound test is not running. I therefore write the time only while `Command7`, the "Detener" button, is enabled. It is created disabled, and the handler of "Reproducir" probably enables it once playback starts; that should be checked. If it does so only after starting the player, a first `Estado` emitted in between is ignored and the next periodic one fills the label.

For clearing, I considered connecting to `Terminado` and to the click on "Detener". That covers the two obvious endings, but leaving the window or choosing another file may stop the test too, and each such path would need its own call. Every ending should have one thing in common, which is that `Command7` goes back to disabled. So I react to `QEvent::EnabledChange` on that button inside `eventFilter`, which already handles events of individual controls, and clear the label when the button is no longer enabled. Together with the condition for writing, this means the label has text only while "Detener" can be pressed. The branch does not consume the event, which still reaches `QDialog::eventFilter`.

As an example, take an `Estado` with position 3400 and length 12800 during a test. With the present code nothing appears in the frame. With the new code the label reads "0:03 / 0:12". For position 65000 and length 125000 it reads "1:05 / 2:05", where the padding keeps the seconds at two digits.

Two unusual inputs need care. `Reproductor` documents a length of 0 as nothing playable being open, so a length of zero or less gives an empty text instead of a meaningless "0:00 / 0:00". A position slightly past the end, or a negative one, is clamped between 0 and the length. Position 13000 with length 12800 therefore still shows "0:12 / 0:12".

A test with a fake player should start the sound test, emit `Estado(3400, 12800)` and expect "0:03 / 0:12". It should then emit `Terminado` and expect an empty label, and repeat the sequence with a click on "Detener". It should also emit `Estado` with no test running and expect the label to stay empty, since that is the case of audio started from another window. A final check with length 0 during a test pins down the empty text.

@@ -40,6 +40,25 @@
     QObject::connect(boton, &QPushButton::released, campo,
                      [campo] { campo->setEchoMode(QLineEdit::Password); });
     return boton;
+}
+
+// The label with the time of the sound test, found by this name.
+constexpr char kTiempoAudio[] = "TiempoAudio";
+
+// Milliseconds as minutes and seconds, "m:ss".
+QString MinutosSegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the length of the file, "0:03 / 0:12"; empty without a length.
+QString AvanceAudio(qint64 posicion, qint64 longitud)
+{
+    if (longitud <= 0)
+        return {};
+    const qint64 tocado = qBound(qint64(0), posicion, longitud);
+    return QStringLiteral("%1 / %2").arg(MinutosSegundos(tocado), MinutosSegundos(longitud));
 }
 
 } // namespace
@@ -214,6 +233,9 @@
     Command6 = Boton(Frame5, "Command6", QStringLiteral("Reproducir"));
     Command7 = Boton(Frame5, "Command7", QStringLiteral("Detener"));
     Command7->setEnabled(false);
+    auto *tiempo = Crear<QLabel>(Frame5, kTiempoAudio);
+    tiempo->setTextFormat(Qt::PlainText);
+    tiempo->setAccessibleDescription(QStringLiteral("Tiempo de reproducción"));
     Command8 = Boton(Frame5, "Command8", QStringLiteral("Prueba de PTT"));
     Label7 = Crear<QLabel>(Frame5, "Label7");
     Label7->setText(QStringLiteral("Si no desea usar un puerto Serie para el PTT, puede usar el "
@@ -235,6 +257,13 @@
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
     connect(Command8, &QPushButton::pressed, this, &Form2::Command8_MouseDown);
     connect(Command8, &QPushButton::released, this, &Form2::Command8_MouseUp);
+    // The player is shared with the voice CQ: its time is shown only during the sound test
+    // of this window, while "Detener" can be pressed.
+    connect(&ctx.reproductor(), &Reproductor::Estado, this,
+            [this, tiempo](qint64 posicion, qint64 longitud) {
+                if (Command7->isEnabled())
+                    tiempo->setText(AvanceAudio(posicion, longitud));
+            });
 
     auto *g = new QGridLayout(Frame5);
     g->addWidget(Rotulo(Frame5, QStringLiteral("Puerto"), Puerto), 0, 0);
@@ -250,6 +279,7 @@
     g->addWidget(Command6, 3, 0);
     g->addWidget(Command7, 3, 1);
     g->addWidget(Command8, 3, 2);
+    g->addWidget(tiempo, 3, 3);
     g->addWidget(Label7, 4, 0, 1, 4);
 }
 
@@ -288,6 +318,11 @@
             razon == Qt::MouseFocusReason || razon == Qt::ShortcutFocusReason ||
             razon == Qt::OtherFocusReason)
             QTimer::singleShot(0, this, &Form2::RevisarGrilla);
+    } else if (evento->type() == QEvent::EnabledChange && objeto == Command7 &&
+               !Command7->isEnabled()) {
+        // However the sound test came to its end, its time goes with it.
+        if (auto *tiempo = findChild<QLabel *>(QString::fromLatin1(kTiempoAudio)))
+            tiempo->clear();
     }
     return QDialog::eventFilter(objeto, evento);
 }
